When ParseMenuBars rejects a menu-bar source, its error should lead the author to the fault, but several messages do not. Too many soft keys, a separator used as a soft key and a repeated bar id are reported without a line, although the header promises one. A known keyword with a missing or surplus number or text is called an "unknown item", and "bad quoted text" covers two different mistakes. Have each error name its line and say what is wrong, including where a repeated id was first defined. Which sources are accepted, and the bars they yield, must stay the same.

The contract in menu_bar.h is that ParseMenuBars returns false with an `error` that names the line on any fault. The line-level checks honour it, because they all build a message starting with "line " and the line number. The three checks that run after a bar's soft keys have been read do not. They start with "menu bar " and the id, and give no line at all.

The cause is that those three checks look at the finished MenuBarResource, and neither it nor MenuItemResource carries a source position. By the time ParseMenuBars sees three entries in `bar.softKeys`, it no longer knows which lines they came from. The information is not lost, though: `lines` is still there, and `pos` has just moved over exactly the lines that belong to the bar.

The second weakness is in ParseItems. It matches the keyword and the presence flags together in one if/else chain, so any combination that fits no branch ends in "unknown item". That is accurate for a misspelt keyword and misleading for a correct one. An author who writes a command without its number is told that the item is unknown, and will probably look for a typo in a word that is spelt correctly.

The third weakness is "bad quoted text" in ParseItemLine. One condition, `!closed || i != rest.size()`, covers both a text that never ends and something written after the closing quote. The remedies differ, and the code already knows which case it has, so two messages cost nothing.

I want one way to produce a positioned message. SplitLines, ParseItemLine, ParseItems and ParseMenuBars each concatenate the "line N: " prefix themselves, and that is how the bar-level checks could drift away from it. A small FailAt that takes the line number, the message and `error`, and returns false, gives every check the same prefix. The `fail` lambda in ParseItemLine stays as a short form that supplies the current line.

To tell a wrong shape from an unknown word, the keyword has to be looked up first and its parts compared afterwards. I put the three keywords in a small constant table that records the kind and whether the line takes a number and a text. CheckShape finds the entry, checks the number, then the text, and reports the first mismatch. Only a keyword with no entry reaches "unknown item", and that message now quotes the keyword. Adding more branches to the existing chain would also work, but each keyword would then need its own branches for missing and surplus parts.

That check needs everything ParseItemLine read. Today this travels through five output parameters, two of which only say whether two others are valid. I replace them with one struct, ItemLine, in which the number and the text are std::optional, so that presence and value cannot disagree. The file already uses std::string_view, so std::optional needs no newer language version, only its own include. The conversion to UINT moves to where the digits are read, and the nine-digit limit just above it keeps the value in range.

For the soft keys I considered adding a line number to MenuItemResource, which would make the bar-level checks trivial. However, that struct is declared in the header and describes what a language module holds, so a source position does not belong there. It would also have to be filled in for every nested item, although only the soft keys need it. Another option is an extra output parameter on ParseItems, but the recursive calls would have no use for it.

Instead, ParseMenuBars remembers `pos` before it calls ParseItems, and afterwards collects the numbers of the depth-1 lines in the range that was consumed. When ParseItems succeeds at depth 1, each depth-1 line has produced exactly one entry in `bar.softKeys`, and deeper lines belong to popups. The two vectors therefore match index for index. If there are more than two keys, `keyLines[2]` is the first surplus one, and a separator at index i is reported at `keyLines[i]`.

Take a source whose line 1 is `menubar 4012`, line 2 is `command 5019 "Sync"`, line 3 is `popup "Menu"`, line 4 is a command inside that popup and line 5 is `command 5020 "Back"` at soft-key level. Today the error is "menu bar 4012: more than two soft keys". With the new code `keyLines` holds 2, 3 and 5, and the error becomes "line 5: menu bar 4012: more than two soft keys". Line 4 is skipped because its depth is 2. If line 2 were `command "Sync"` instead, the present code says "line 2: unknown item" and the new code says "line 2: command needs a number".

A repeated id involves two places, and the author needs both. ParseMenuBars therefore keeps the header line number of every accepted bar in a vector parallel to `bars`. If line 6 repeats the id 4012 from line 1, the message becomes "line 6: menu bar 4012 defined twice, first on line 1". A map from id to line would also do, but the linear scan is already there and an index is all it needs.

I keep the order of the checks, so a source with more than one fault is still rejected by the same check as before. Indentation is still checked for the whole source first, the soft-key count still comes before the separator check, and the id comparison still follows the soft keys. A bar is still appended to `bars` only after it has passed all of them, so the vector holds the same complete bars as today when parsing fails halfway.

Acceptance must not move either. A command still needs a number and a text, a separator neither, and a popup a text only, with at least one item beneath it. A header still needs an id and no text. The id of a separator or popup remains 0 and a separator's text remains empty, because an absent optional falls back to those values. The old wording of the bar-level messages also survives after the new prefix. The existing module format tests stream the error or expect a rejection, so they should not depend on the wording, but any other code that compares the full text still has to be checked.

Tests should pin down the line numbers above all. The popup example matters most, because counting every line instead of the depth-1 lines would give 4 instead of 5. A comment or blank line between soft keys is worth including too, since the number must refer to the source and not to the filtered vector. Beyond that, I would cover one missing and one surplus part, a misspelt keyword, an unclosed text, characters after a closing quote, and a repeated id with both of its line numbers.

@@ -1,14 +1,16 @@
 /*
  * Parses and writes the indented menu-bar source text. SplitLines drops blank and '#' lines and
  * turns leading spaces into a depth. ParseItemLine splits one line into a keyword, an optional
- * number and an optional quoted text. ParseItems reads a run of lines at one depth and recurses
- * one level deeper for each popup. ParseMenuBars expects "menubar <id>" lines at depth zero and
- * checks each bar's soft keys, while SerializeMenuBar writes the same form back with four spaces
- * per level.
+ * number and an optional quoted text, and CheckShape holds an item to the parts its keyword
+ * takes. ParseItems reads a run of lines at one depth and recurses one level deeper for each
+ * popup. ParseMenuBars expects "menubar <id>" lines at depth zero and checks each bar's soft
+ * keys, while SerializeMenuBar writes the same form back with four spaces per level. Every parse
+ * error goes through FailAt, which names the line at fault.
  */
 #include "platform/resources/menu_bar.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base/text.h"
 
@@ -22,6 +24,19 @@
     int depth = 0;
     std::string_view body;
 };
+
+// The parts of one line. The number and the text are empty when the line does not have them.
+struct ItemLine {
+    std::string keyword;
+    std::optional<UINT> number;
+    std::optional<std::wstring> text;
+};
+
+// Reports a fault on the given source line. Always false, so that a check can return it.
+bool FailAt(int lineNumber, const std::string& what, std::string* error) {
+    *error = "line " + std::to_string(lineNumber) + ": " + what;
+    return false;
+}
 
 bool SplitLines(std::string_view source, std::vector<Line>* lines, std::string* error) {
     int number = 0;
@@ -50,29 +65,23 @@
         }
         // Only spaces count as indent: six spaces fail, and so does a tab right after the spaces.
         if (spaces % 4 != 0 || body[0] == '\t') {
-            *error = "line " + std::to_string(number) + ": indent by multiples of four spaces";
-            return false;
+            return FailAt(number, "indent by multiples of four spaces", error);
         }
         lines->push_back(Line{number, static_cast<int>(spaces / 4), body});
     }
     return true;
 }
 
-// Reads a keyword, an optional number and an optional quoted text.
-bool ParseItemLine(const Line& line, std::string* keyword, long* number, bool* hasNumber,
-                   std::wstring* text, bool* hasText, std::string* error) {
+// Reads a keyword, an optional number and an optional quoted text into `parts`, which must be
+// fresh. Whether the keyword is known and may have these parts is left to the caller.
+bool ParseItemLine(const Line& line, ItemLine* parts, std::string* error) {
     std::string_view rest = line.body;
     // The keyword ends at the first space; with no space the whole body is the keyword and nothing
     // follows.
     const std::size_t space = rest.find(' ');
-    *keyword = std::string(rest.substr(0, space));
+    parts->keyword = std::string(rest.substr(0, space));
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    auto fail = [&](const std::string& what) {
-        *error = "line " + std::to_string(line.number) + ": " + what;
-        return false;
-    };
-    *hasNumber = false;
-    *hasText = false;
+    auto fail = [&](const std::string& what) { return FailAt(line.number, what, error); };
     while (!rest.empty() && rest[0] == ' ') {
         rest.remove_prefix(1);
     }
@@ -87,8 +96,8 @@
         if (digits > 9) {
             return fail("number too large");
         }
-        *number = std::strtol(std::string(rest.substr(0, digits)).c_str(), nullptr, 10);
-        *hasNumber = true;
+        parts->number = static_cast<UINT>(
+            std::strtol(std::string(rest.substr(0, digits)).c_str(), nullptr, 10));
         rest.remove_prefix(digits);
         while (!rest.empty() && rest[0] == ' ') {
             rest.remove_prefix(1);
@@ -112,14 +121,51 @@
                 value.push_back(rest[i]);
             }
         }
-        // No closing quote, or anything after it, is an error: "Sync" x fails.
-        if (!closed || i != rest.size()) {
-            return fail("bad quoted text");
-        }
-        *text = Utf8ToWide(value);
-        *hasText = true;
+        if (!closed) {
+            return fail("quoted text is not closed");
+        }
+        // Nothing may follow the closing quote: "Sync" x fails.
+        if (i != rest.size()) {
+            return fail("unexpected characters after the quoted text");
+        }
+        parts->text = Utf8ToWide(value);
     }
     return true;
+}
+
+// The parts that must follow an item's keyword. A part that is not taken must be absent.
+struct ItemShape {
+    std::string_view keyword;
+    MenuItemResource::Kind kind;
+    bool takesNumber;
+    bool takesText;
+};
+
+constexpr ItemShape kItemShapes[] = {
+    {"command", MenuItemResource::Kind::Command, true, true},
+    {"separator", MenuItemResource::Kind::Separator, false, false},
+    {"popup", MenuItemResource::Kind::Popup, false, true},
+};
+
+// Looks up the keyword's kind and checks that the line has exactly the parts the keyword takes.
+bool CheckShape(const Line& line, const ItemLine& parts, MenuItemResource::Kind* kind,
+                std::string* error) {
+    for (const ItemShape& shape : kItemShapes) {
+        if (parts.keyword != shape.keyword) {
+            continue;
+        }
+        if (parts.number.has_value() != shape.takesNumber) {
+            const char* what = shape.takesNumber ? " needs a number" : " takes no number";
+            return FailAt(line.number, parts.keyword + what, error);
+        }
+        if (parts.text.has_value() != shape.takesText) {
+            const char* what = shape.takesText ? " needs a quoted text" : " takes no text";
+            return FailAt(line.number, parts.keyword + what, error);
+        }
+        *kind = shape.kind;
+        return true;
+    }
+    return FailAt(line.number, "unknown item \"" + parts.keyword + "\"", error);
 }
 
 bool ParseItems(const std::vector<Line>& lines, std::size_t* pos, int depth,
@@ -129,38 +175,26 @@
     while (*pos < lines.size() && lines[*pos].depth >= depth) {
         const Line& line = lines[*pos];
         if (line.depth > depth) {
-            *error = "line " + std::to_string(line.number) + ": unexpected indent";
-            return false;
-        }
-        std::string keyword;
-        long number = 0;
-        bool hasNumber = false, hasText = false;
+            return FailAt(line.number, "unexpected indent", error);
+        }
+        ItemLine parts;
         MenuItemResource item;
-        if (!ParseItemLine(line, &keyword, &number, &hasNumber, &item.text, &hasText, error)) {
+        if (!ParseItemLine(line, &parts, error) || !CheckShape(line, parts, &item.kind, error)) {
             return false;
         }
         // Advanced before recursing, so a popup's children start on the following line.
         ++*pos;
-        // Each keyword has one fixed shape: command needs a number and a text, separator neither,
-        // popup a text only.
-        if (keyword == "command" && hasNumber && hasText) {
-            item.kind = MenuItemResource::Kind::Command;
-            item.id = static_cast<UINT>(number);
-        } else if (keyword == "separator" && !hasNumber && !hasText) {
-            item.kind = MenuItemResource::Kind::Separator;
-        } else if (keyword == "popup" && !hasNumber && hasText) {
-            item.kind = MenuItemResource::Kind::Popup;
+        // A part the keyword does not take is absent here and leaves id 0 or an empty text.
+        item.id = parts.number.value_or(0);
+        item.text = parts.text.value_or(std::wstring());
+        if (item.kind == MenuItemResource::Kind::Popup) {
             if (!ParseItems(lines, pos, depth + 1, &item.items, error)) {
                 return false;
             }
             // A popup must hold at least one item.
             if (item.items.empty()) {
-                *error = "line " + std::to_string(line.number) + ": empty popup";
-                return false;
-            }
-        } else {
-            *error = "line " + std::to_string(line.number) + ": unknown item";
-            return false;
+                return FailAt(line.number, "empty popup", error);
+            }
         }
         items->push_back(std::move(item));
     }
@@ -176,48 +210,54 @@
     if (!SplitLines(source, &lines, error)) {
         return false;
     }
+    // The header line number of each bar in `bars`, index for index.
+    std::vector<int> headerLines;
     std::size_t pos = 0;
     while (pos < lines.size()) {
         const Line& line = lines[pos];
-        std::string keyword;
-        long number = 0;
-        bool hasNumber = false, hasText = false;
-        std::wstring text;
-        if (!ParseItemLine(line, &keyword, &number, &hasNumber, &text, &hasText, error)) {
+        ItemLine header;
+        if (!ParseItemLine(line, &header, error)) {
             return false;
         }
         // A top-level line must be "menubar" with an id and no text; an indented line here lies
         // outside any bar.
-        if (line.depth != 0 || keyword != "menubar" || !hasNumber || hasText) {
-            *error = "line " + std::to_string(line.number) + ": expected \"menubar <id>\"";
-            return false;
+        if (line.depth != 0 || header.keyword != "menubar" || !header.number || header.text) {
+            return FailAt(line.number, "expected \"menubar <id>\"", error);
         }
         ++pos;
+        const std::size_t firstKey = pos;
         MenuBarResource bar;
-        bar.id = static_cast<UINT>(number);
+        bar.id = *header.number;
         // The soft keys are the depth-1 items. Parsing returns at the next depth-0 line, which is
         // the next bar's header.
         if (!ParseItems(lines, &pos, 1, &bar.softKeys, error)) {
             return false;
         }
+        // Each depth-1 line just read gave one soft key, so these numbers match bar.softKeys
+        // index for index. Deeper lines belong to popups.
+        std::vector<int> keyLines;
+        for (std::size_t i = firstKey; i < pos; ++i) {
+            if (lines[i].depth == 1) {
+                keyLines.push_back(lines[i].number);
+            }
+        }
+        const std::string name = "menu bar " + std::to_string(bar.id);
         if (bar.softKeys.size() > 2) {
-            *error = "menu bar " + std::to_string(bar.id) + ": more than two soft keys";
-            return false;
-        }
-        for (const MenuItemResource& key : bar.softKeys) {
-            if (key.kind == MenuItemResource::Kind::Separator) {
-                *error =
-                    "menu bar " + std::to_string(bar.id) + ": a soft key cannot be a separator";
-                return false;
+            return FailAt(keyLines[2], name + ": more than two soft keys", error);
+        }
+        for (std::size_t i = 0; i < bar.softKeys.size(); ++i) {
+            if (bar.softKeys[i].kind == MenuItemResource::Kind::Separator) {
+                return FailAt(keyLines[i], name + ": a soft key cannot be a separator", error);
             }
         }
         // Duplicate ids are found by a linear scan of the bars already read.
-        for (const MenuBarResource& other : *bars) {
-            if (other.id == bar.id) {
-                *error = "menu bar " + std::to_string(bar.id) + " defined twice";
-                return false;
-            }
-        }
+        for (std::size_t i = 0; i < bars->size(); ++i) {
+            if ((*bars)[i].id == bar.id) {
+                const std::string first = std::to_string(headerLines[i]);
+                return FailAt(line.number, name + " defined twice, first on line " + first, error);
+            }
+        }
+        headerLines.push_back(line.number);
         bars->push_back(std::move(bar));
     }
     return true;
